In the graph model, the calls that bring a node's details each decide for themselves whether an id is a sink or a stream. They do not agree: the loss of a readable format looks among the streams first, while facts, run state, format and props look among the sinks first. An id held as both would have its format filed with the sink and its loss with the stream, so the suspend grace would not start. Please rewrite these calls and the per-sink queries around one shared lookup rule, sinks first. Results for ids held as one kind must stay as they are.

Five calls bring details that either kind of node can have: `nodeFacts`, `nodeRun`, `formatReadable`, `format` and `props`. Each one finds the id in `sinks_` and in `streams_` by hand, compares iterators with `end()`, and writes through `->second`. The rule for where a message belongs is therefore written five times, and nothing keeps the copies alike.

They have in fact drifted apart. `nodeFacts`, `nodeRun`, `format` and `props` try `sinks_` first and fall back on `streams_`. `formatReadable` tries `streams_` first and reaches `sinks_` only when no stream has the id. For an id that is in one map the order makes no difference, which is why the disagreement is easy to miss.

It matters when an id is in both maps. That should be rare; it probably needs an id that is used again before the removal of its earlier owner is heard. How likely that is with a real daemon still has to be checked, but the model should not answer the same question in two ways even so.

Take id 40 held as both a sink and a stream. `format(40, ...)` with a rate of 48000 goes to the sink, sets `running` and sets `formatPresent`. A following `formatReadable(40, false)` finds the stream, resets that stream's format and returns false. The sink keeps `formatPresent` as true. The binding arms the suspend grace on a true result, so here it does not arm it, and the sink goes on looking as if it had a format.

With sinks first everywhere, the same `formatReadable(40, false)` finds the sink, computes the loss as true, sets `formatPresent` to false and returns true. The stream entry under 40 is left alone by that call, just as `format` already leaves it alone. This is the one result that a caller can see change.

The smallest repair would be to swap the two lookups inside `formatReadable`. That cures the symptom but leaves five hand-written copies of the rule, and the next call for a node detail could choose its own order again. I prefer to state the rule once, so that a call says what it does with a sink and what it does with a stream, and no longer says how to find them.

Two small helpers are enough. `entryOf` returns a pointer to the value filed under an id, or null when there is none. `withNode` uses it to hand a node to one of two callables, the sink's before the stream's, and does nothing for an id in neither map. A second form of `withNode` takes a single callable for details that both kinds keep alike, which suits `nodeFacts` and `nodeRun`, as they only assign one member of the same name.

Both helpers belong in the anonymous namespace as templates that take the maps as arguments. Private member functions would need a declaration in the class, and this lookup is an internal matter of the implementation that the class need not announce. `Sink` and `Stream` are private nested types, but the templates only deduce them and never name them, so access is not a problem. The lambdas that do name them are written inside member functions, where that is allowed.

`formatReadable` has to return a value although `withNode` returns nothing. A local `lost` that starts as false covers this: only the sink's lambda assigns it, so a stream and an unknown id both give false, as they do today. For a stream under id 50 that is in no other map, `formatReadable(50, false)` still resets the format and returns false. With `readable` true the stream's format stays untouched.

`format` and `props` do more for a sink than for a stream, so they use the form with two callables. In `format` the sink still gets the format, `running` and `formatPresent`, while the stream gets the format alone. In `props` both kinds update their stored props, and only the sink looks at `audioFormat` and then calls `adoptChoosableFormats`. A message about volumes alone still leaves the sink's setting as it was.

`offered` and the queries about a sink concern sinks alone, so they need just `entryOf`. That covers `formatNameFor`, `audioFormatSetting`, `runsWithFormat`, `runningRate` and `otherRate`. Their parameter `sink` is an id, so the pointer keeps the name `found`, and the conditions read as plain null checks. Because these queries are const members, `entryOf` must yield a pointer to const for a const map, which it does by deducing the constness of its argument.

Their answers stay the same. For an id 99 that is no sink, `runningRate(99)` gives none before and after, and `otherRate(99, 48000)` starts from an empty list of the sink's own rates and goes on to `allowedRates_`. For a sink whose stored format has a rate of 44100, `runningRate` gives 44100 either way. This matters to the binding, which compares the running rate with the wanted one when it sets a sink's format.

Pointers into the maps are safe here because they live only for the length of one call, and none of these calls inserts or erases an entry while holding one. A `std::map` also keeps its entries in place when others come and go. The cost is unchanged too: at most two lookups for each detail, and one for each query.

A test should pin down the new agreement: add one id as a sink and as a stream, give it a format, then expect `formatReadable(id, false)` to return true once and false on the second call. After `suspendGraceOver` the sink should probably be published as not running, which is worth asserting in the same case. It is also worth checking that a stream alone still returns false and loses its format, and that details for an id that was never added leave the state as it was.

@@ -49,6 +49,32 @@
       to.push_back(value);
     }
   }
+}
+
+/// The entry filed under `id`, const where `entries` is; null when there is none.
+template <typename Entries>
+auto* entryOf(Entries& entries, std::uint32_t id) {
+  const auto found = entries.find(id);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+/// Hands the node filed under `id` to `onSink` or `onStream`, whichever fits its kind; an id that
+/// is neither is passed over. Every detail of a node comes through here, so that all of them end
+/// at the same entry: should an id be filed as both, the sink has it.
+template <typename Sinks, typename Streams, typename OnSink, typename OnStream>
+void withNode(Sinks& sinks, Streams& streams, std::uint32_t id, OnSink onSink,
+              OnStream onStream) {
+  if (auto* const sink = entryOf(sinks, id)) {
+    onSink(*sink);
+  } else if (auto* const stream = entryOf(streams, id)) {
+    onStream(*stream);
+  }
+}
+
+/// The same for a detail that sinks and streams keep alike.
+template <typename Sinks, typename Streams, typename OnNode>
+void withNode(Sinks& sinks, Streams& streams, std::uint32_t id, OnNode onNode) {
+  withNode(sinks, streams, id, onNode, onNode);
 }
 
 std::uint32_t numberIn(const char* text) {
@@ -119,59 +145,52 @@
 // An id that is neither a sink nor a stream is passed over, here and in the other calls that bring
 // details.
 void GraphModel::nodeFacts(std::uint32_t id, const NodeFacts& facts) {
-  if (const auto sink = sinks_.find(id); sink != sinks_.end()) {
-    sink->second.facts = facts;
-  } else if (const auto stream = streams_.find(id); stream != streams_.end()) {
-    stream->second.facts = facts;
-  }
+  withNode(sinks_, streams_, id, [&](auto& node) { node.facts = facts; });
 }
 
 void GraphModel::nodeRun(std::uint32_t id, NodeRun run) {
-  if (const auto sink = sinks_.find(id); sink != sinks_.end()) {
-    sink->second.run = run;
-  } else if (const auto stream = streams_.find(id); stream != streams_.end()) {
-    stream->second.run = run;
-  }
+  withNode(sinks_, streams_, id, [&](auto& node) { node.run = run; });
 }
 
 // Returns true only when a sink had a format and has just lost it, the moment for the caller to
 // start the grace. A second loss in a row returns false, and so does a stream, which drops its
 // format at once.
 bool GraphModel::formatReadable(std::uint32_t id, bool readable) {
-  if (const auto stream = streams_.find(id); stream != streams_.end()) {
-    if (!readable) {
-      stream->second.format.reset();  // not negotiated (yet, or any more)
-    }
-    return false;
-  }
-  const auto sink = sinks_.find(id);
-  if (sink == sinks_.end()) {
-    return false;
-  }
-  // Gone for a switch or for good: the grace decides; until then it runs as it did.
-  const bool lost = sink->second.formatPresent && !readable;
-  sink->second.formatPresent = readable;
+  bool lost = false;
+  withNode(
+      sinks_, streams_, id,
+      [&](Sink& sink) {
+        // Gone for a switch or for good: the grace decides; until then it runs as it did.
+        lost = sink.formatPresent && !readable;
+        sink.formatPresent = readable;
+      },
+      [&](Stream& stream) {
+        if (!readable) {
+          stream.format.reset();  // not negotiated (yet, or any more)
+        }
+      });
   return lost;
 }
 
 void GraphModel::format(std::uint32_t id, const GraphFormat& format) {
-  if (const auto sink = sinks_.find(id); sink != sinks_.end()) {
-    // A format that arrives within the grace ends the loss: with `formatPresent` set again,
-    // suspendGraceOver leaves the sink running.
-    sink->second.format = format;
-    sink->second.running = true;
-    sink->second.formatPresent = true;
-  } else if (const auto stream = streams_.find(id); stream != streams_.end()) {
-    stream->second.format = format;
-  }
+  withNode(
+      sinks_, streams_, id,
+      [&](Sink& sink) {
+        // A format that arrives within the grace ends the loss: with `formatPresent` set again,
+        // suspendGraceOver leaves the sink running.
+        sink.format = format;
+        sink.running = true;
+        sink.formatPresent = true;
+      },
+      [&](Stream& stream) { stream.format = format; });
 }
 
 void GraphModel::offered(std::uint32_t id, std::uint32_t index, const OfferedFormat& offered) {
-  const auto found = sinks_.find(id);
-  if (found == sinks_.end()) {
+  Sink* const found = entryOf(sinks_, id);
+  if (found == nullptr) {
     return;
   }
-  Sink& sink = found->second;
+  Sink& sink = *found;
   // Index 0 opens a new list and replaces the old offer; later entries widen it. Without the
   // reset, formats the sink no longer offers would stay.
   if (index == 0) {
@@ -199,17 +218,18 @@
 }
 
 void GraphModel::props(std::uint32_t id, const NodeProps& props) {
-  if (const auto sink = sinks_.find(id); sink != sinks_.end()) {
-    sink->second.props.update(props);
-    // Only a message that carries the setting changes it; one about volumes alone leaves it as it
-    // was.
-    if (props.audioFormat) {
-      sink->second.audioFormatSetting = props.audioFormat;
-      adoptChoosableFormats(sink->second);
-    }
-  } else if (const auto stream = streams_.find(id); stream != streams_.end()) {
-    stream->second.props.update(props);
-  }
+  withNode(
+      sinks_, streams_, id,
+      [&](Sink& sink) {
+        sink.props.update(props);
+        // Only a message that carries the setting changes it; one about volumes alone leaves it as
+        // it was.
+        if (props.audioFormat) {
+          sink.audioFormatSetting = props.audioFormat;
+          adoptChoosableFormats(sink);
+        }
+      },
+      [&](Stream& stream) { stream.props.update(props); });
 }
 
 void GraphModel::addClient(std::uint32_t id, std::int64_t process) {
@@ -475,42 +495,41 @@
 }
 
 std::optional<std::string> GraphModel::formatNameFor(std::uint32_t sink, std::uint32_t bits) const {
-  const auto found = sinks_.find(sink);
+  const Sink* const found = entryOf(sinks_, sink);
   // No name is given for a sink without the setting, the same condition under which
   // `selectableBits` stays empty.
-  if (found == sinks_.end() || !found->second.audioFormatSetting) {
+  if (found == nullptr || !found->audioFormatSetting) {
     return std::nullopt;
   }
-  return sampleFormatNameFor(bits, formatsToChooseFrom(found->second));
+  return sampleFormatNameFor(bits, formatsToChooseFrom(*found));
 }
 
 std::optional<std::string> GraphModel::audioFormatSetting(std::uint32_t sink) const {
-  const auto found = sinks_.find(sink);
-  return found != sinks_.end() ? found->second.audioFormatSetting : std::nullopt;
+  const Sink* const found = entryOf(sinks_, sink);
+  return found != nullptr ? found->audioFormatSetting : std::nullopt;
 }
 
 bool GraphModel::runsWithFormat(std::uint32_t sink) const {
   // Stricter than the published `running`, which holds on through the grace: here the format must
   // be present now and the node itself running.
-  const auto found = sinks_.find(sink);
-  return found != sinks_.end() && found->second.formatPresent &&
-         found->second.run == NodeRun::running;
+  const Sink* const found = entryOf(sinks_, sink);
+  return found != nullptr && found->formatPresent && found->run == NodeRun::running;
 }
 
 std::optional<std::uint32_t> GraphModel::runningRate(std::uint32_t sink) const {
-  const auto found = sinks_.find(sink);
+  const Sink* const found = entryOf(sinks_, sink);
   // The format outlasts a suspend, so this may be the rate the sink last ran at; runsWithFormat
   // tells whether it is in use.
-  if (found == sinks_.end() || !found->second.format) {
+  if (found == nullptr || !found->format) {
     return std::nullopt;
   }
-  return found->second.format->rate;
+  return found->format->rate;
 }
 
 std::optional<std::uint32_t> GraphModel::otherRate(std::uint32_t sink, std::uint32_t rate) const {
-  const auto found = sinks_.find(sink);
+  const Sink* const found = entryOf(sinks_, sink);
   const std::vector<std::uint32_t> offered =
-      found != sinks_.end() ? deviceRates(found->second.offered) : std::vector<std::uint32_t>{};
+      found != nullptr ? deviceRates(found->offered) : std::vector<std::uint32_t>{};
   // The sink's own rates are tried before the clock's. For 48000, a sink offering 44100 and 48000
   // gives 44100; one offering just 48000, with 48000 and 96000 allowed, gives 96000.
   for (const auto* rates : {&offered, &allowedRates_}) {
